With colour noise switched on, a completely transparent sprite still changes the picture. When a full block's colour entry has alpha 0, or a cave overlay is blended at strength 0, the sprite contributes no colour, yet the pixels already drawn beneath it are speckled and mostly darkened by its noise. Fully transparent full blocks and overlays should leave drawn pixels exactly as they were. Sprites with any visible alpha must look the same as today, and the random sequence must not shift, so that the noise on every later sprite stays the same.

Both noisy loops, the one for full blocks and the one in `blendPixel`, do the same two things per pixel. They call `blendOnto` with the face colour, then call `addNoise` on the same pixel whenever `noise` is not 0. The blend respects the alpha of the source colour, but the noise step does not look at alpha at all. It offsets whatever colour the pixel holds after the blend, on the assumption that the sprite has just painted something there.

That assumption fails when the alpha is 0. For a pixel that is already drawn, `blendOnto` computes `(p * 255 + c * 0) / 255`, which is `p` again, and the alpha byte is kept too. The pixel therefore still belongs entirely to the block behind it, and `addNoise` then shifts that block's colour. The case is reachable by ordinary means: a colours file may give a block alpha 0 together with a noise value, and `blendPixel` takes a strength from 0 to 1, so a strength of 0 yields alpha 0 for any block.

Take a drawn pixel of 100, 100, 100 with alpha 255, a source alpha of 0, a noise amount of 10 and a pixel weight of 2. If `rand()` gives 7, the offset is 7 % 20 - 20, which is -13, and the pixel ends up as 87, 87, 87. With weight 2 and this amount the offset always lies between -20 and -1, so such a pixel can only get darker. After the change the same call leaves it at 100, 100, 100.

A translucent source must behave as it does now. With alpha 128 and a channel value of 200 over 100, the blend gives (100 * 127 + 200 * 128) / 255, which truncates to 150. The same random number 7 then takes it to 137. Both figures hold before and after, because only a source alpha of exactly 0 is treated differently.

The tempting shortcut is to return early, or to set `noise` to 0, when the alpha is 0. I don't want that, because `addNoise` also draws one random number per pixel, and skipping the call would shift the sequence for every sprite that follows. `addNoise` already has a suitable path: given a null pixel it draws its number and returns without writing, which is how clipped pixels keep the sequence independent of clipping. Passing null for a transparent sprite reuses that rule, so a noisy 4 x 4 block still consumes 16 numbers and an overlay still consumes 8.

I also considered scaling the noise by alpha, so that a faint overlay would get faint noise. That would change every translucent sprite with noise, including water-like blocks and ordinary cave overlays, and it would be a decision about the look of the map. Alpha 0 is different, because a sprite that paints nothing has no colour of its own to vary. I keep to that case.

The two loops differ only in their row count and in the name of the top colour, so I put them into one helper, `drawCubeRows`, which takes the rows, the three face colours and the noise amount. The rule then lives in one place. The helper can test `top[3]` alone, since in both callers the side faces carry the same alpha as the top. I leave the blend itself as it is: on an empty pixel it still copies the source colour with alpha 0, which stays invisible. The special block shapes are drawn by `drawBlockShape`, and whether they treat noise in the same way still has to be checked separately.

A test should switch noise on, draw an opaque block, blend an overlay over it at strength 0 and expect identical bytes. It should do the same with a full block whose entry has alpha 0 and a noise value other than 0. Another check should seed `rand`, draw a transparent sprite followed by a visible noisy one elsewhere, and compare the second with one drawn after the same count of discarded random numbers. A translucent sprite with a fixed seed would confirm that visible noise is untouched.

@@ -262,8 +262,26 @@
 
 // ---- The sprites that are not a plain full block ------------------------------
 
-// A full block with noise: top face, then the left and right faces, each
-// pixel with its random offset.
+// Draws the first rows (at most 4) pixel rows of a cube: the top face, then
+// the left and right faces, each pixel with its random offset of the noise
+// amount (0: no noise). The three colours share one alpha. A sprite of alpha
+// 0 paints nothing, so its noise must not touch what lies beneath; its
+// random numbers are drawn all the same, as for pixels off the canvas, so
+// that the random sequence does not depend on the alpha.
+void drawCubeRows(const Sprite& s, int rows, const uint8_t* top, const uint8_t* left, const uint8_t* right,
+                  int64_t noise) {
+    const bool invisible = top[3] == 0;
+    for (int dy = 0; dy < rows; ++dy) {
+        for (int dx = 0; dx < 4; ++dx) {
+            uint8_t* p = spritePixel(s, dx, dy);
+            blendOnto(p, dy == 0 ? top : (dx < 2 ? left : right));
+            if (noise != 0) addNoise(invisible ? nullptr : p, noise, kNoiseWeights[dy][dx]);
+        }
+    }
+}
+
+// A full block with noise: all four rows of the cube, in the shaded top
+// colour and the side colours that follow from it.
 void drawNoisyFullBlock(unsigned int x, unsigned int y, const uint8_t* entry, const uint8_t* top,
                         float brightness) {
     uint8_t left[4], right[4];
@@ -276,14 +294,7 @@
         fullBlockCached(s.base, faceColors(entry, brightness), g_Canvas.localRowBytes());
         return;
     }
-    for (int dy = 0; dy < 4; ++dy) {
-        for (int dx = 0; dx < 4; ++dx) {
-            const uint8_t* color = dy == 0 ? top : (dx < 2 ? left : right);
-            uint8_t* p = spritePixel(s, dx, dy);
-            blendOnto(p, color);
-            if (noise != 0) addNoise(p, noise, kNoiseWeights[dy][dx]);
-        }
-    }
+    drawCubeRows(s, 4, top, left, right, noise);
 }
 
 // Every other sprite: special shapes, noise, and full blocks with noise.
@@ -387,12 +398,5 @@
             ? 0
             : noiseAmount(colorBrightness(entry[PRED], entry[PGREEN], entry[PBLUE]), entry[NOISE]);
     const Sprite s = spriteAt(x, y, 2);
-    for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 4; ++dx) {
-            const uint8_t* color = dy == 0 ? row : (dx < 2 ? left : right);
-            uint8_t* p = spritePixel(s, dx, dy);
-            blendOnto(p, color);
-            if (noise != 0) addNoise(p, noise, kNoiseWeights[dy][dx]);
-        }
-    }
-}
+    drawCubeRows(s, 2, row, left, right, noise);
+}
